A `DateTime` counts 100-nanosecond ticks, but `ToIsoString` stops at whole seconds, so two different moments within one second give the same text and the exact value is lost to whoever reads the output. The ISO form should show the part of a second when there is one. Moments on a whole second must read exactly as today, and `ToString` and `ToShortDateString` should not change.

`ToIsoString` returns `Format(ticks, true, 'T')` with a "Z" appended for UTC. `Format` divides the ticks of the day by `kTicksPerSecond` to get `secondsOfDay`, and that integer division drops the remainder. A UTC value of 2'500'000 ticks, a quarter of a second, therefore prints as 0001-01-01T00:00:00Z, the same text as zero ticks. The profile command prints `lastSave` and `next_live_time` through `ToIsoString`, so two times that compare as different can look equal there.

I want the fraction in the ISO form alone. `ToString` and `ToShortDateString` call the same `Format`, and they are meant for people, so sub-second digits would only be noise there. I could give `Format` one more flag, but it already takes `withTime` and `separator`, and the fraction sits at the very end of the time, just before the "Z". A small helper, `FractionOfSecond`, whose result is appended in `ToIsoString`, leaves the shared formatter's results as they are, so the other two forms cannot change by accident.

The digits need some care, because one tick is the seventh decimal place and leading zeros carry meaning: 42 ticks must become .0000042, not .42. Adding `kTicksPerSecond` to the remainder gives a number that always has eight digits, here 10000042, and its leading 1 can be overwritten with the decimal point. Trailing zeros say nothing, so I drop them: 2'500'000 ticks become 12500000, then .2500000, then .25, and the whole text reads 0001-01-01T00:00:00.25Z. On a whole second the helper returns an empty string, so the output keeps its present form without a stray point.

Negative ticks are the case that is easy to miss. `Format` clamps them to zero, but only in its own copy of the parameter, so `ToIsoString` still hands the negative value to the helper. In C++ the remainder of -2'500'000 by `kTicksPerSecond` is negative too, and the digit trick would turn it into .5 after a date that has been clamped to the first moment. Returning an empty string for any remainder of zero or less covers this case together with whole seconds, and the text stays 0001-01-01T00:00:00 as it is now.

A test should pin down a whole second with no fraction, .25 for 2'500'000 ticks, .0000042 for 42 ticks, a negative value, and `kMaxTicks`, which ends in 23:59:59.9999999. It should also check that the "Z" follows the fraction for UTC and is absent for the other kinds, and that `ToString` gives the same text for 2'500'000 ticks as for zero. Fractional seconds are valid ISO 8601, so a general parser should accept them. A script that reads the profile command's output with a fixed pattern may not, and that still has to be checked.

@@ -42,10 +42,28 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// What a moment has beyond its last whole second, as the decimal fraction ISO 8601 puts after the
+// seconds: ".25" for 2'500'000 ticks, and nothing on a whole second.
+std::string FractionOfSecond(Ticks ticks) {
+    const int64_t fraction = ticks % kTicksPerSecond;
+    // The remainder of negative ticks is negative or zero. Format prints them as the first
+    // moment, which is a whole second, so they have no fraction either.
+    if (fraction <= 0) return "";
+    // One tick is the seventh decimal. The added second keeps the leading zeros: 42 ticks become
+    // "10000042", and with the point in place of the 1, ".0000042".
+    std::string text = std::to_string(kTicksPerSecond + fraction);
+    text.front() = '.';
+    // Trailing zeros say nothing: ".2500000" is ".25". Some digit is not zero, so at least one
+    // stays after the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 std::string Format(Ticks ticks, bool withTime, char separator = ' ') {
     // Negative ticks print as the first moment, 0001-01-01 00:00:00.
     if (ticks < 0) ticks = 0;
     const int64_t days = ticks / kTicksPerDay;
+    // Whole seconds only; FractionOfSecond gives what this division drops.
     const int64_t secondsOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
     int64_t y;
     unsigned m, d;
@@ -126,7 +144,11 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    return Format(ticks, true, 'T') + (kind == DateTimeKind::Utc ? "Z" : "");
+    // The one form that keeps the full precision of the ticks; the other two are for people, who
+    // have no use for parts of a second.
+    std::string text = Format(ticks, true, 'T') + FractionOfSecond(ticks);
+    if (kind == DateTimeKind::Utc) text += 'Z';
+    return text;
 }
 
 }  // namespace cf
